In `MyLexer`, the bookkeeping for a child that fails to match is written twice, once for element lists and once for token classes. The two versions differ in layout and in the value they leave in `repetition`, and that difference is easy to miss. State the rule in one place, with the difference explained, so that it can be maintained safely. Matching results must stay the same.

When a child fails, `MyLexer` has to settle two things: whether the child still counts as matched, and what `repetition` holds for the next child. The list branch does this with an early exit for repeatable kinds, a test for kind 3, and then `c.matched = false`. The token branch tests kind 3 first and then uses an if/else. Both encode the same rule for `c.matched`: a repeatable child takes the value of `repetition`, and any other child becomes unmatched. The shapes are different enough that I have to compare them closely to see this.

The real difference is the flag afterwards. A repeatable list that fails leaves `repetition` true, while a repeatable token class that fails leaves it false. The comment in the list branch says only that the repetition ends and that the flag tells whether the child matched so far, which sits oddly beside `repetition = true`. I don't want to make the two cases agree, because the flag carries over to later children and probably decides whether some of them are tried again. Changing it could change which parameter files are accepted, so the asymmetry has to stay and be written down.

I will put the rule in a small function, `MarkFailed`, next to `IsRepeatable`, which it relies on. It takes the element and the flag by reference, and it derives the new flag value from `c.isList`, so neither call has to pass true or false. Merging the two branches behind one common failure block would also work. However, that block would need the `cur->stmtStart` test for token classes only, and the success path would have to be restructured as well. The `break` conditions differ for a reason, so I prefer to leave them in the branches.

In the list branch the kind 3 test now comes before the bookkeeping. That is safe because `IsRepeatable` accepts only kinds 6 to 9, so a child of kind 3 never entered the repeatable path. Inside the function, `c.matched` must be computed before `repetition` is overwritten, otherwise a token class that had matched earlier would be recorded as unmatched. Children that are not repeatable must leave the flag untouched, as they do today.

Take a token class of kind 6 that fails while `repetition` is true: the present lines give `matched` true and `repetition` false, and so do the new ones. A list of kind 8 in the same situation ends with both values true before and after. A token class of kind 2 that fails while `repetition` is true gets `matched` false and leaves the flag true in both versions. A test should pin down these three cases, plus a repeatable child that fails on its first try, through grammars where a repeated list or a repeated token class is followed by further children.

@@ -67,6 +67,17 @@
 bool IsRepeatable(int kind) { return kind >= 6 && kind <= 9; }
 bool IsRequired(int kind) { return kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 8 || kind == 9; }
 
+// Records that child c failed. A repeatable child ends its repetition here: the flag tells
+// whether it matched so far. Afterwards the flag is on if the child is a list and off if it
+// is a token class; the children that follow depend on this difference. A child that is not
+// repeatable is unmatched and leaves the flag alone.
+void MarkFailed(Element& c, bool& repetition)
+{
+    const bool repeatable = IsRepeatable(c.kind);
+    c.matched = repeatable && repetition;
+    if (repeatable) repetition = c.isList;
+}
+
 }  // namespace
 
 bool CLex::MyLexer(const char* list)
@@ -91,15 +102,8 @@
             if (c.isList) {
                 if (!MyLexer(c.body)) {
                     cur = before;
-                    if (IsRepeatable(c.kind)) {
-                        // The repetition ends; the flag tells whether the child matched so far.
-                        c.matched = repetition;
-                        repetition = true;
-                        ++i;
-                        continue;
-                    }
                     if (c.kind == 3) break;
-                    c.matched = false;
+                    MarkFailed(c, repetition);
                     ++i;
                     continue;
                 }
@@ -113,12 +117,7 @@
                     }
                     if (!firstFail) firstFail = cur;
                     if (cur->stmtStart || c.kind == 3) break;
-                    if (IsRepeatable(c.kind)) {
-                        c.matched = repetition;
-                        repetition = false;
-                    } else {
-                        c.matched = false;
-                    }
+                    MarkFailed(c, repetition);
                     ++i;
                     continue;
                 }
